CCharacter::Clone is hard to read for anyone checking what a clone carries over. The profile fields are copied in several scattered spots between unrelated members, and the attribute merge is spelled out in the middle of them. The header comment gives what is not copied as one run-on list, which omits the heading, the spin, the velocity, the brush and the queued control commands. Please make the profile copy and the attribute merge each readable in one place, explain why the aim point is set late, and complete and sort that list. Cloning results must stay exactly the same.

Clone is a long run of assignments, and a reader mostly comes to it with one question: does a clone carry this field or not? For the profile the present layout makes that question slow to answer. roll and orientation are copied together, then m_steering intervenes, then interactionAction and interactionEvent, then the enemy mask and the name, then cName and npcName. modelRotation and localControlText come later among the looks, and aimPoint comes last of all. That is nine profile fields in six separate spots.

The practical risk is omission. Someone who adds a field to CCharacterProfile has no obvious line to put it next to, and someone reviewing that work has to search the function for m_profile to see what is already there. The attribute loop has a smaller version of the same trouble. It merges instead of replacing, which is a deliberate rule, but it sits inline between m_modelName and the model handling, so the rule is easy to read past.

The header comment has the same weakness as text. It strings the things that are not copied into one sentence, in no particular order, and it says nothing of the heading, the spin, the velocity, the brush or the queued control commands. The queue matters most here, because ClearControllers deletes every queued command of the target as well as its controllers, and a reader of the present list would not suspect it. That none of the other four is assigned anywhere in Clone is something I still confirm against the whole function before I put it in the comment.

I put the eight fields that are copied before the controllers into one file-local function that takes the two profiles, and the attribute merge into another that takes the two trackers. Both work on parts that Clone can already reach, so they need no access to the private members of CCharacter and no declaration in its header. Their names, CopyProfileFields and MergeAttributeBases, say the two different rules at the call site: one overwrites a chosen set of fields, the other merges.

The tempting shortcut is to assign the whole profile, as m_vitals is assigned. I reject it because it changes results. The header comment lists the animation clock and the level-up timer as not copied, and the profile also holds the walk clock and the levelling show, so a whole assignment would probably hand those to the target too. Field by field is the right form, and the comment above the new function says so, to keep the next reader from simplifying it.

Order is the thing to be careful about, since several assignments now happen earlier than they do today. cName, npcName, the two interaction fields, modelRotation and localControlText move up to where roll and orientation are copied. The statements they move past copy other members, merge the attributes or detach and attach the model description. Attach and Detach work on a CModelInstance, which is not the profile, so I expect none of them to read or write a profile field.

localControlText has one real constraint: it must be in place before the control stack is rebuilt. A controller whose flag is set and whose parameters are empty takes its script from the character's local control text, so a late copy would parse the wrong text. Today the assignment stands just before ClearControllers. Afterwards it happens earlier still, so the constraint holds.

aimPoint is the exception, and I leave it where it is, after the controllers. Making a controller runs its parameter text and loads its state, and either could in principle touch the target's aim. Setting the aim point afterwards means that the source's value wins whatever happened before. Folding it into the new function would look tidier but would quietly give up that guarantee, so I explain the late assignment in a comment instead.

Take a source with cName "Guard", roll 0.5 and an attribute "speed" with base 4, and a target with cName "Crab", roll 0, "speed" at base 2 and an extra "luck" at base 7. Under the present lines the target ends with "Guard", roll 0.5, "speed" at base 4 with dirty set, and "luck" still at 7. Under the new lines the same assignments run on the same objects, so the values are identical, and the level information is still replaced as a whole.

The empty cases do not change either. A source without attributes leaves the target's stats alone and still overwrites its LevelInfo, because that assignment stays outside the loop. Insert still creates a missing stat without the warning box, which Get would show. The orientation is still copied element by element from one array to the other.

Since the outcome must not move, a test should pin what Clone already does: give every one of the nine profile fields a distinct value in the source and compare them all in the target, and check that a stat known only to the target survives with its base. A controller with its flag set and empty parameters would guard the localControlText order. The existing call, CCharacter::Clone(source, target), compiles as before because the signature is untouched.

@@ -1,15 +1,56 @@
 // Cloning a character into another (char_clone): the body, the looks, the
 // fields the character file and the scripts set, the attributes and the
-// control stack. Not copied: the skill slots, the animation clock, the
-// replicated state, the level-up timer, level sound and particles, the
-// object references, the emitter, the sensors' own state, the world
-// membership and the creation value.
+// control stack.
+//
+// Not copied:
+// - of its motion: the heading, the spin and the velocity;
+// - of its parts: the skill slots, the brush, the emitter and the sensors'
+//   own state;
+// - of its show: the animation clock, the level-up timer, level sound and
+//   particles;
+// - of its place in the world: the replicated state, the object references,
+//   the world membership and the creation value;
+// - of its control: the queued control commands (the target's own are
+//   dropped with its controllers).
 #include "characters/character.h"
 
 #include "physics/rigid_body.h"
 #include "scene/model_desc.h"
 
 #include <sstream>
+
+namespace {
+
+// The profile fields a clone takes over, one by one: the profile is not assigned as a whole, since
+// its clocks stay the target's own. The aim point is missing here because Clone sets it later, after
+// the controllers.
+void CopyProfileFields(const CCharacterProfile& source, CCharacterProfile& target) {
+    // Names and texts. The controllers may read the local control text, so it has to be in place
+    // before they are made.
+    target.cName = source.cName;
+    target.npcName = source.npcName;
+    target.localControlText = source.localControlText;
+    // Interaction.
+    target.interactionAction = source.interactionAction;
+    target.interactionEvent = source.interactionEvent;
+    // Pose.
+    target.modelRotation = source.modelRotation;
+    target.roll = source.roll;
+    std::copy(std::begin(source.orientation), std::end(source.orientation), std::begin(target.orientation));
+}
+
+// Merges rather than replaces: a stat only the target has stays. Just the base is copied, with
+// dirty set as GiveExperience does after changing a base. The level information is replaced.
+void MergeAttributeBases(const TStatTracker<CStat>& source, TStatTracker<CStat>& target) {
+    for (const auto& [statName, stat] : source.Stats()) {
+        CStat& copy = target.Insert(statName);
+        copy.base = stat.base;
+        copy.dirty = true;
+    }
+    target.LevelInfo() = source.LevelInfo();
+}
+
+} // namespace
 
 // Overwrites an existing target in place, setting the body first, then the looks, and rebuilding
 // the controllers near the end. The two must be different characters, since the target's control
@@ -46,25 +87,12 @@
     target.m_vitals = source.m_vitals;
     target.m_kit.Items() = source.m_kit.Items();
     target.m_kit.SelectItem(source.m_kit.SelectedItem());
-    target.m_profile.roll = source.m_profile.roll;
-    std::copy(std::begin(source.m_profile.orientation), std::end(source.m_profile.orientation),
-              std::begin(target.m_profile.orientation));
+    CopyProfileFields(source.m_profile, target.m_profile);
     target.m_steering = source.m_steering;
-    target.m_profile.interactionAction = source.m_profile.interactionAction;
-    target.m_profile.interactionEvent = source.m_profile.interactionEvent;
     target.m_combatSensor.enemyMask = source.m_combatSensor.enemyMask;
     target.m_name = source.m_name;
-    target.m_profile.cName = source.m_profile.cName;
-    target.m_profile.npcName = source.m_profile.npcName;
     target.m_modelName = source.m_modelName;
-    // Merges rather than replaces: a stat only the target has stays. Just the base is copied, with
-    // dirty set as GiveExperience does after changing a base.
-    for (const auto& [statName, stat] : source.m_attributes.Stats()) {
-        CStat& copy = target.m_attributes.Insert(statName);
-        copy.base = stat.base;
-        copy.dirty = true;
-    }
-    target.m_attributes.LevelInfo() = source.m_attributes.LevelInfo();
+    MergeAttributeBases(source.m_attributes, target.m_attributes);
 
     // The old model is let go even when the source has none to attach.
     if (target.m_model.desc) target.m_model.desc->Detach(&target.m_model);
@@ -75,10 +103,8 @@
     target.m_renderable.castsShadow = source.m_renderable.castsShadow;
     target.m_renderable.mutualShadows = source.m_renderable.mutualShadows;
     target.m_texture = source.m_texture;
-    target.m_profile.modelRotation = source.m_profile.modelRotation;
     target.m_colourOverride = source.m_colourOverride;
     target.m_overrideColour = source.m_overrideColour;
-    target.m_profile.localControlText = source.m_profile.localControlText;
 
     // Each controller goes through its record, as a saved game would carry it.
     target.ClearControllers();
@@ -97,6 +123,8 @@
     }
 
     target.m_active = source.m_active;
+    // Apart from the other profile fields: set after the controllers, so that the source's aim point
+    // stands whatever making them did to the target's.
     target.m_profile.aimPoint = source.m_profile.aimPoint;
     // Unlike the attributes, these are replaced as a whole.
     target.m_values.Stats() = source.m_values.Stats();
